The CString tests try positions far outside the text, such as 50, 99 or 100, but hardly touch the places where a bounds mistake is most likely: the last byte, the position just past it, and an empty string. Editing at positions outside the text is not covered either, although CString promises to ignore such a SetAt and to clamp out-of-range positions. Please cover these boundaries for substrings, GetAt, Find, SetAt, Insert and Delete, so that an off-by-one error or an overwritten terminator fails a test. CString's behaviour and the existing checks should stay as they are.

CString counts lengths and positions in bytes, and its contract is that positions out of range are clamped and the text is never read past its end. GetAt returns 0 outside the text, and SetAt does nothing there. The present checks exercise this mostly with values that are far away: Mid(50), Right(99), GetAt(100) and Find(',', 99). Those values would catch a missing bounds check, but they say little about a check that is wrong by one.

The search checks show this well. On "a,b,,c", which has six bytes, Find(',', 99) gives -1. An implementation that gave up too early and refused a start of 5 would also give -1 there, so the present check cannot tell it from a correct one. With the new checks, Find('c', 5) has to give 5, because the search includes its start position, while Find('c', 6) has to give -1, because 6 is the length. Together the two fix the limit from both sides. I also want Find(',', 4) to give 4, and Find(",,", 4) to give -1, since only one comma is left from that position.

The substring table gets the same treatment. "2015123121期" is ten digits and one two-byte GBK character, so its length is 12. Today Mid(50) gives an empty string, but Mid(12), the first position past the text, is not in the table. I add it with and without a count, and Mid(10), which must still return the whole character. Mid(3, 100) covers a valid start with an excessive count and must give "5123121期". Right(0) and Right(-3) must be empty, because a count below zero is clamped to zero.

For GetAt, position 11 is the last byte of the text, and it is half of a double-byte character, so it cannot be 0. Position 12 must give 0, both through GetAt and through the index operator. I do not compare byte 11 with a literal value, because only the boundary matters here. An empty string deserves its own few checks, as position 0 is already outside it, and Left(1), Mid(0) and Right(1) have nothing to return.

Editing needs a separate test, because each step changes the string and I want the positions to be easy to follow. It starts from "abc". SetAt(2, 'C') must work, while positions 3, -1 and 100 must leave "abC" alone. Position 3 is the dangerous one: a bounds check that accepts it could write over the terminator while the stored length stays 3. A comparison that relies on the stored length could miss that, so I also compare the C string from GetString, which would then run on past the third byte.

Insert differs from SetAt, because the position equal to the length is a proper place to insert. Inserting '!' at 3 gives "abC!", inserting "--" at 100 appends it, and inserting "<" at -5 puts it in front, which leaves "<abC!--" with seven bytes. Delete(7) and Delete(100, 2) must then change nothing, whereas Delete(6) must remove the final dash. On an empty string, SetAt and Delete at 0 must leave it empty, and Insert at 1 must clamp to 0 and give just the inserted text.

I could put the editing steps into the existing search and editing test, but its expectations already depend on a chain of earlier steps, and a failure in the middle would be harder to read. I also considered checking the return values of Insert and Delete. CString's interface does not say what those integers mean, so a check would fix a guess rather than a promise, and I compare only the resulting text. Delete and Find with a negative start stay out for a similar reason: the general clamping rule does not settle how the count or the search should then behave.

Nothing in CString has to change for this. The expectations rest on its stated rules for clamping and for ignored writes, and they sit next to the checks that are already there, which I keep unchanged. The implementation of Insert and Right probably clamps in just this way, and the new checks confirm it when the suite runs.

@@ -95,6 +95,12 @@
         {s.Mid(-2, 4), "2015"},
         {s.Mid(50), ""},
         {s.Mid(3, -1), ""},
+        {s.Mid(3, 100), "5123121期"},
+        {s.Mid(10), "期"},
+        {s.Mid(12), ""},
+        {s.Mid(12, 1), ""},
+        {s.Right(0), ""},
+        {s.Right(-3), ""},
         {s.Right(2), "期"},
         {s.Right(99), "2015123121期"},
     };
@@ -102,6 +108,15 @@
         EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(s.GetAt(-1), 0);
     EXPECT_EQ(s.GetAt(100), 0);
+    // Position 11 holds the last byte; 12 is the first position outside the text.
+    EXPECT_NE(s.GetAt(11), 0);
+    EXPECT_EQ(s.GetAt(12), 0);
+    EXPECT_EQ(s[12], 0);
+    CString empty;
+    EXPECT_EQ(empty.GetAt(0), 0);
+    EXPECT_TRUE(empty.Left(1).IsEmpty());
+    EXPECT_TRUE(empty.Mid(0).IsEmpty());
+    EXPECT_TRUE(empty.Right(1).IsEmpty());
 }
 
 TEST(CStringTest, FindReplaceAndEditing)
@@ -112,6 +127,11 @@
     EXPECT_EQ(s.Find(",,"), 3);
     EXPECT_EQ(s.Find('x'), -1);
     EXPECT_EQ(s.Find(',', 99), -1);
+    // The start itself is searched, up to the last byte at 5; 6 is the length.
+    EXPECT_EQ(s.Find(',', 4), 4);
+    EXPECT_EQ(s.Find(",,", 4), -1);
+    EXPECT_EQ(s.Find('c', 5), 5);
+    EXPECT_EQ(s.Find('c', 6), -1);
     EXPECT_EQ(s.ReverseFind(','), 4);
     EXPECT_EQ(s.Replace(",", ";"), 3);
     EXPECT_EQ(s, "a;b;;c");
@@ -133,6 +153,41 @@
     EXPECT_EQ(u, "投注AB");  // only ASCII letters change
 }
 
+TEST(CStringTest, EditingAtTheEdgesOfTheText)
+{
+    CString s("abc");
+    s.SetAt(2, 'C');
+    EXPECT_EQ(s, "abC");
+    // Position 3 is the terminator, which SetAt must leave alone like any position outside the text.
+    s.SetAt(3, 'x');
+    s.SetAt(-1, 'x');
+    s.SetAt(100, 'x');
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_STREQ(s.GetString(), "abC");
+
+    // Insert may append at the length; positions further out are clamped to the nearer end.
+    s.Insert(3, '!');
+    EXPECT_EQ(s, "abC!");
+    s.Insert(100, "--");
+    EXPECT_EQ(s, "abC!--");
+    s.Insert(-5, "<");
+    EXPECT_EQ(s, "<abC!--");
+
+    // Seven bytes now: nothing is there to delete from 7 on, and 6 is the last byte.
+    s.Delete(7);
+    s.Delete(100, 2);
+    EXPECT_EQ(s, "<abC!--");
+    s.Delete(6);
+    EXPECT_EQ(s, "<abC!-");
+
+    CString empty;
+    empty.SetAt(0, 'x');
+    empty.Delete(0);
+    EXPECT_TRUE(empty.IsEmpty());
+    empty.Insert(1, "a");
+    EXPECT_EQ(empty, "a");
+}
+
 TEST(CStringTest, BufferAccess)
 {
     CString s;
